Failures in the head-turn test and in the test that unloads and loads the avatar behind the frame's back are hard to place. Some checks in their loops do not say which step failed, and a loaded avatar that fails to play is reported as "an unloaded avatar plays nothing". A failure in either loop should identify its step and describe the right expectation, so it can be diagnosed from the test output.

Both tests run one set of checks over a short table of steps, and their failure output does not keep up with that. In the head-turn loop the step number reaches the output only where a check ends in `<< i`. The `ASSERT_EQ` on `GetHeadPosition()` at the top has no such suffix, and neither does the `EXPECT_TRUE` on `ChannelHoldAtEnd[1]` at the bottom. The first stops the test without saying which step it stopped in, and the second runs for every step that is not reversed, so its text is the same for all of those. Even where `i` is printed, it is a bare number that has to be looked up in the table.

The loop over `sequence` has a worse problem. Its check compares `IsChannelPlaying(0)` with `step == 1`, so it covers loaded and unloaded avatars, yet the attached text is always "an unloaded avatar plays nothing". The sequence is 0, 0, 1, 1, 0, 1, 0. If the avatar stays silent after the load at index 2, the present output shows false against an expected true, followed by a sentence about unloaded avatars. That sends the reader the wrong way, and nothing tells index 2 from the loads at 3 and 5.

I could append `<< i` to the checks that lack it, but the next check someone writes could forget it just as easily. `SCOPED_TRACE` from GoogleTest, which these tests already use, fits better: one statement at the top of the loop body attaches a description to any check that fails during that iteration. For the head turns I include the position, the target, the animation and whether it runs backwards. A step at index 3 with position 2, target 0 and a reversed `Head_Turn_90_R` then reads "step 3: from 2 towards 0 by Head_Turn_90_R backwards". The `<< i` suffixes would only repeat that number, so they go.

The second loop needs an index for its trace, so I iterate by position and read `step` from the array, which leaves the order and the actions as they are. A silent avatar at index 2 then gives "round 2: after a load" together with a sentence saying that a loaded avatar plays on channel 0 again. After an unload the existing sentence stays, because there it is correct. The trace alone would not be enough here, since the wrong sentence would still stand beside it.

No condition or expected value changes, so the tests pass and fail in exactly the same situations as before. The trace is scoped to the loop body, so it is gone before anything after the loop runs and cannot mislabel a later check. An exception that leaves the loop is a limit: the trace is unwound before the framework reports it, so this helps with failed checks only. I see no need for a test of the messages themselves; temporarily inverting one expectation in each loop is enough to read the output once.

@@ -369,6 +369,10 @@
                           PlayerFrameClass::SeatEventLookRight, PlayerFrameClass::SeatEventLookLeft};
     for (size_t i = 0; i < 4; ++i) {
         const HeadCase& step = steps[i];
+        // Most checks below read the same for several steps, so the trace tells which step a failure
+        // belongs to.
+        SCOPED_TRACE("step " + std::to_string(i) + ": from " + std::to_string(step.position) + " towards " +
+                     std::to_string(step.target) + " by " + step.turn + (step.reverse ? " backwards" : ""));
         ASSERT_EQ(frame_->GetHeadPosition(), step.position);
         frame_->OnEvent(events[i]);
         // An event for the head draws a short delay, under 3 seconds, so that the avatar reacts
@@ -385,21 +389,21 @@
         if (step.reverse) {
             // Still waiting, although the frame was advanced once by zero seconds: the turn back
             // is only queued by that Advance, and the next one starts it.
-            ASSERT_EQ(Avatar()->ChannelQueues[1].size(), 1u) << i;
-            EXPECT_EQ(Avatar()->ChannelQueues[1].front().Name, step.turn) << i;
-            EXPECT_TRUE(Avatar()->ChannelQueues[1].front().Reverse) << i;
+            ASSERT_EQ(Avatar()->ChannelQueues[1].size(), 1u);
+            EXPECT_EQ(Avatar()->ChannelQueues[1].front().Name, step.turn);
+            EXPECT_TRUE(Avatar()->ChannelQueues[1].front().Reverse);
         }
         // A turn away plays to its end here and is held. For a turn back this step only lets the
         // queued entry take over at position 2; the second step of 2.5 seconds plays it down to 0
         // and frees the channel.
         frame_->Advance(2.5f);
-        EXPECT_EQ(Avatar()->ChannelAnimationNames[1], step.turn) << i;
-        EXPECT_EQ(Avatar()->ChannelReverse[1], step.reverse) << i;
+        EXPECT_EQ(Avatar()->ChannelAnimationNames[1], step.turn);
+        EXPECT_EQ(Avatar()->ChannelReverse[1], step.reverse);
         frame_->Advance(2.5f);
-        EXPECT_EQ(Avatar()->IsChannelPlaying(1), !step.reverse) << i;
+        EXPECT_EQ(Avatar()->IsChannelPlaying(1), !step.reverse);
         if (!step.reverse) {
             EXPECT_TRUE(Avatar()->ChannelHoldAtEnd[1]);
-            EXPECT_FLOAT_EQ(Time(step.turn), 2.0f) << i;
+            EXPECT_FLOAT_EQ(Time(step.turn), 2.0f);
         }
     }
 }
@@ -493,7 +497,10 @@
     // repeated load and both changes between them, and ends unloaded, so the frame's own unload
     // also meets an avatar that is not loaded.
     const int sequence[] = {0, 0, 1, 1, 0, 1, 0};
-    for (int step : sequence) {
+    for (size_t i = 0; i < std::size(sequence); ++i) {
+        const int step = sequence[i];
+        // Loads and unloads both occur several times, so a failure names its round as well.
+        SCOPED_TRACE("round " + std::to_string(i) + (step == 0 ? ": after an unload" : ": after a load"));
         if (step == 0)
             scene->UnloadCharacter(*avatar);
         else
@@ -505,7 +512,8 @@
         frame_->Draw();
         // A loaded avatar must be playing on channel 0 again after one round, since Advance
         // restarts the idle; on an unloaded one the same calls must have no effect.
-        EXPECT_EQ(avatar->IsChannelPlaying(0), step == 1) << "an unloaded avatar plays nothing";
+        EXPECT_EQ(avatar->IsChannelPlaying(0), step == 1)
+            << (step == 1 ? "a loaded avatar plays on channel 0 again" : "an unloaded avatar plays nothing");
     }
     frame_.reset(); // unloads (it is not loaded) and hands the avatar back to the registry
     EXPECT_EQ(registry_->GetCount(), 0u);
